The simulator calibration test checks the displayed level and the calibration file, but says little about the calibration switch itself. It should also pin down that switching off ends the collection of spectra, that the reference in force is the calibration's own result, and that this reference stays put while scanning goes on. The elapsed time should be checked once spectra have arrived, not just at the start. A calibration that ends before any spectrum came in needs a case too: it must report failure and leave the unit and the ambient reference alone. Otherwise a broken switch could go unnoticed.

The test switches calibration on, waits until `RecordCount()` reaches 40, switches it off and asserts that `StartCalibration(false)` returns true. It then looks at `Unit()` and `DisplayReference()` and collects further spectra of the same noise. Nothing around the switch asks whether calibration has really ended, and no check compares the bins held by `HyloReference` with those computed by `HyloCal`.

That leaves room for a quiet failure. If spectra kept flowing into the calibration after the switch went off, the noise would still be the same noise, so the displayed level could still look right. `cal.Ambient()` is also read only near the end, after the calibration file has been reloaded. A value that changed between the switch going off and that point would therefore not be noticed as a change.

I want to take the result as soon as the switch is off and hold on to it. `ambient` then becomes a snapshot taken right after the unit and display reference are checked. It is compared at once with `ref.AmbientBins()`, and both objects are compared with it again after the later spectra have arrived. The comparison with the file can use the same snapshot, so the late read of `cal.Ambient()` is no longer needed. Exact equality is appropriate here because `HyloCal` hands its result to the reference store's `SetAmbientReference`, and both sides hold bytes.

The record count needs more care. Spectra reach the calibration on `UiUpdateThread`, while the test flips the switch from its own thread. One spectrum may already be on its way in at that moment, and I have not checked whether `AddCalibrationRecord` refuses it. So I allow the count to grow by one and no more. Demanding an exact count could make the test fail now and then for a reason that has nothing to do with the switch.

Some values show that this bound is still sharp. Suppose the count is 40 when the switch goes off and 40 more spectra follow. With a switch that fails to stop the collection, the count would move to about 80. The present lines never look at it again and pass, whereas the new check compares 80 with a limit of 41 and fails. With a working switch the count is 40 or at most 41, and the check passes.

The elapsed time is at present checked once, as "00:00" directly after the start. `ShowCalibrationTime()` gives a text when a record has arrived since the last call, and at least 40 have arrived by the time the wait succeeds. I therefore expect a text at that point, and because the wait is limited to 20000 ms, it should begin with "00:". I do not pin the seconds, since they depend on how fast the machine and the simulator run. The read comes before the switch goes off, so it does not depend on what ending the calibration does to the timer.

The case without any spectrum gets a test of its own. I could run an empty calibration at the top of the existing test, but every start also requests a new calibration file. An extra start there would mix a second file request into a test that later reads the file back. In a separate session that connects but never starts scanning, `StartCalibration(true)` followed by `StartCalibration(false)` must return false with `RecordCount()` at 0. If the unit is `UNIT_UPA` beforehand, it must still be `UNIT_UPA` afterwards. I compare with values read beforehand rather than with constants, so the test does not depend on the default settings.

Both tests need the same simulated unit, so its arguments move into one constant with the values they have today: the HF model, firmware v2.1.0, a rate of 64000, noise of -50 and seed 11. Varying the noise level is another way to widen the coverage. However, it would repeat the whole scan for each level and still say nothing about the switch, so I leave it out. The constant names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file has to mention the two new promises.

The checks after the second wait belong before `StopCallback()`, while scanning is still running. That is the situation in which a switch that did not work would do harm, and it keeps whatever stopping does out of the result. All of this uses public members that `HyloCal` and `HyloReference` already offer, so the program itself does not change. The cost is one more short simulator session, without any wait for spectra.

@@ -1,10 +1,13 @@
 // Calibrating on the simulator's noise floor: the installed ambient reference makes the same
-// noise read near 0 dB Ambient, and the calibration file written meanwhile reads back.
+// noise read near 0 dB Ambient and stays as it is while scanning goes on, and the calibration
+// file written meanwhile reads back. A calibration without a spectrum installs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "files/HyloCalibrationFile.h"
 #include "support/SimSession.h"
@@ -12,8 +15,30 @@
 using namespace hylo;
 using namespace hylo::test;
 
+// An HF unit that hears nothing but its noise floor.
+const std::vector<std::string> kNoiseFloorUnit = {"--model", "hf",      "--firmware", "v2.1.0", "--rate",
+                                                  "64000",   "--noise", "-50",        "--seed", "11"};
+
+TEST(SimCalibration, WithoutASpectrumNothingIsInstalled) {
+  SimSession s(kNoiseFloorUnit);
+  ASSERT_TRUE(s.Connect()) << s.sim.Line();
+  HyloCal& cal = s.hylo.Data().Calibration();
+  HyloReference& ref = s.hylo.Data().Reference();
+  const int unitBefore = ref.Unit();
+  const auto ambientBefore = ref.AmbientBins();
+
+  // Scanning never starts, so no spectrum reaches the calibration.
+  cal.StartCalibration(true);
+  EXPECT_TRUE(cal.IsCalibrating());
+  EXPECT_FALSE(cal.StartCalibration(false));
+  EXPECT_FALSE(cal.IsCalibrating());
+  EXPECT_EQ(cal.RecordCount(), 0);
+  EXPECT_EQ(ref.Unit(), unitBefore);
+  EXPECT_EQ(ref.AmbientBins(), ambientBefore);
+}
+
 TEST(SimCalibration, TheSameNoiseReadsNearZeroDbAmbient) {
-  SimSession s({"--model", "hf", "--firmware", "v2.1.0", "--rate", "64000", "--noise", "-50", "--seed", "11"});
+  SimSession s(kNoiseFloorUnit);
   ASSERT_TRUE(s.Connect()) << s.sim.Line();
   std::mutex lock;
   std::vector<SpectrumRecord> after;
@@ -29,11 +54,19 @@
   HyloCal& cal = s.hylo.Data().Calibration();
   cal.StartCalibration(true);
   EXPECT_EQ(cal.ShowCalibrationTime(), "00:00");
+  EXPECT_TRUE(cal.IsCalibrating());
   ASSERT_TRUE(WaitFor([&] { return cal.RecordCount() >= 40; }, 20000)) << cal.RecordCount() << " spectra";
+  // Spectra came in since the last call, and the wait above is far shorter than a minute.
+  const auto shown = cal.ShowCalibrationTime();
+  EXPECT_TRUE(shown && shown->starts_with("00:")) << shown.value_or("no time shown");
   ASSERT_TRUE(cal.StartCalibration(false));
+  EXPECT_FALSE(cal.IsCalibrating());
   HyloReference& ref = s.hylo.Data().Reference();
   EXPECT_EQ(ref.Unit(), UNIT_AMBIENT);
   EXPECT_EQ(ref.DisplayReference(), 0);
+  const auto ambient = cal.Ambient();
+  const int kept = cal.RecordCount();
+  EXPECT_EQ(ref.AmbientBins(), ambient) << "the reference in force is the calibration's result";
   {
     std::lock_guard guard(lock);
     collecting = true;
@@ -44,6 +77,11 @@
         return after.size() >= 40;
       },
       20000));
+  // The spectra since the switch went off left the calibration alone; one may have been on
+  // its way in at that moment.
+  EXPECT_LE(cal.RecordCount(), kept + 1);
+  EXPECT_EQ(cal.Ambient(), ambient);
+  EXPECT_EQ(ref.AmbientBins(), ambient);
   s.hylo.Scan().StopCallback();
   s.hylo.Data().SetSpectrumTap({});
 
@@ -70,7 +108,6 @@
   const auto file = s.hylo.Data().Logging().GetSettingsFolder() / "HF_CAL.txt";
   const auto reloaded = ReloadCalibration(file);
   ASSERT_TRUE(reloaded.has_value()) << file;
-  const auto ambient = cal.Ambient();
   const int logged = std::min(bins, 410);  // a log line holds 2 × FFT size / 5 + 1 values
   int close = 0;
   for (int bin = 2; bin < logged - 2; ++bin)
